Regional items come back in whatever charset the locale's data uses. Under de_DE.ISO-8859-1 the long name of March contains the single byte E4, while under de_DE.UTF-8 the same name is proper UTF-8. LocaleItems carries no charset, so a caller cannot tell the two apart and may show broken month names or date formats. Please make readLocaleItems return its text as UTF-8, also when LC_TIME and LC_NUMERIC come from locales with different charsets. Text that cannot be converted should come back as it does today, and UTF-8 locales should give the same results as before.

LocaleObject::item copies whatever nl_langinfo_l returns into a std::string. Those bytes are in the charset that the locale was built with, and nothing on the way to LocaleItems converts them or records which charset it was. For a UTF-8 locale this does no harm. For a locale in ISO-8859-1 or EUC-JP, month names, day names and date formats can hold bytes that are not valid UTF-8. The caller in the regional settings code reads the locale "", so the user's environment decides which case applies.

The March entry, longMonthNames[2], shows the difference. Under de_DE.UTF-8 it is 4D C3 A4 72 7A. Under de_DE.ISO-8859-1 the present item returns 4D E4 72 7A, and E4 followed by 72 is malformed UTF-8. With the conversion, the second locale also gives 4D C3 A4 72 7A. The output buffer for those 4 input bytes has 16 bytes, 11 of them stay unused, and the string is cut to 5.

I want the conversion inside item rather than in the caller. LocaleItems has no member for a charset, so a caller would have to query the locale again to find it out. The rest of the program probably treats its strings as UTF-8, which I infer from the plain std::string members and still have to check. A single encoding is in any case easier to rely on than one that depends on the environment.

The next question is which charset to convert from. The portable item CODESET describes LC_CTYPE, but the texts here belong to LC_TIME, and the radix character belongs to LC_NUMERIC. With "" each category follows its own environment variable, so LC_TIME can be an ISO-8859-1 locale while LC_CTYPE is UTF-8. Loading LC_CTYPE as well would therefore give the wrong answer in exactly the mixed case. It could also make a locale fail to load because of a category that we do not otherwise need. glibc stores a charset with each category, as _NL_TIME_CODESET and _NL_NUMERIC_CODESET, so I use those and have item take the charset item explicitly beside the item itself.

Those two names are specific to glibc, so another C library needs a fallback or the file stops compiling there. CODESET serves for that. If it reports ASCII because LC_CTYPE is not part of our locale object, then ASCII text converts to itself. Text with higher bytes should fail to convert and come back unchanged, which is the present behaviour.

The conversion uses iconv, which is part of the same C library on Linux. A hand-written table for Latin-1 would cover only one charset, and the mbstowcs family depends on the current locale, which the comment on LocaleObject promises never to consult. For the same reason toUtf8 returns early on an empty charset name, because glibc's iconv_open takes an empty name to mean the charset of the current locale.

Failure has to be harmless. iconv_open can fail, for instance on a small system image without the converter modules, and a conversion can meet an invalid sequence. In both cases toUtf8 returns the original bytes, so the caller gets what it gets now and not a half-converted string or an empty optional. Some decoders, such as the one for Vietnamese TCVN, hold back the last character in case a combining mark follows. A second iconv call without input writes that character out, and leaving it out would silently shorten names.

UTF-8 locales skip the conversion, so their bytes stay exactly the same and the common case costs one string comparison. For other charsets a converter is opened for each non-empty item. I accept that cost because the items are a small fixed set and are probably read rarely, and it saves keeping converter state in LocaleObject. A buffer of four bytes per input byte is ample, since no UTF-8 character needs more than four, and running out of room would only lead to the unconverted text.

Existing expectations for "C", de_DE.UTF-8 and a locale that does not exist should hold: ASCII converts to itself, UTF-8 is passed through, and whether a locale is valid is decided as before. A new test should read de_DE.ISO-8859-1 and compare its month names with those of de_DE.UTF-8, skipping when either locale is not installed. A second one could set LC_TIME to the ISO-8859-1 locale and LC_CTYPE to a UTF-8 one, then read "", which pins down that the charset comes from the right category.

@@ -1,14 +1,51 @@
 #include "platform/locale_items.h"
 
 // On Windows the regional items come from the locale functions themselves
-// (windows_locale_items); these are the POSIX locale's.
+// (windows_locale_items); these are the POSIX locale's, converted to UTF-8
+// from the charset that the locale stores them in.
 #ifndef _WIN32
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 namespace chronell {
 
 namespace {
+
+// The items that name the charset of a category's text. glibc keeps one for
+// each category; CODESET alone would be that of LC_CTYPE.
+#ifdef __GLIBC__
+constexpr nl_item kTimeCodeset = _NL_TIME_CODESET;
+constexpr nl_item kNumericCodeset = _NL_NUMERIC_CODESET;
+#else
+constexpr nl_item kTimeCodeset = CODESET;
+constexpr nl_item kNumericCodeset = CODESET;
+#endif
+
+// Converts text from the given charset to UTF-8. Text that cannot be
+// converted as a whole is returned as it is.
+std::string toUtf8(std::string text, const std::string& codeset)
+{
+    if (text.empty() || codeset.empty() || codeset == "UTF-8") return text;
+
+    std::string utf8(text.size() * 4, '\0');
+    char* in = text.data();
+    std::size_t inLeft = text.size();
+    char* out = utf8.data();
+    std::size_t outLeft = utf8.size();
+
+    const iconv_t converter = iconv_open("UTF-8", codeset.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1)) return text;
+    constexpr std::size_t failed = static_cast<std::size_t>(-1);
+    // The second call writes out a last character that the decoder held back.
+    const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != failed
+        && iconv(converter, nullptr, nullptr, &out, &outLeft) != failed;
+    iconv_close(converter);
+    if (!converted) return text;
+
+    utf8.resize(utf8.size() - outLeft);
+    return utf8;
+}
 
 // Owns a locale object of our own, so that the process's global locale and
 // that of the thread are never consulted or changed.
@@ -27,20 +64,27 @@
 
     bool valid() const { return handle_ != static_cast<locale_t>(0); }
 
-    std::string item(nl_item which) const
+    // The item in UTF-8; codeset is the charset item of the same category.
+    std::string item(nl_item which, nl_item codeset) const
+    {
+        return toUtf8(stored(which), stored(codeset));
+    }
+
+private:
+    // The item's bytes as the locale has them.
+    std::string stored(nl_item which) const
     {
         const char* text = nl_langinfo_l(which, handle_);
         return text != nullptr ? std::string(text) : std::string();
     }
 
-private:
     locale_t handle_;
 };
 
 template <std::size_t N>
 void readItems(const LocaleObject& locale, const nl_item (&which)[N], std::array<std::string, N>& into)
 {
-    for (std::size_t i = 0; i < N; ++i) into[i] = locale.item(which[i]);
+    for (std::size_t i = 0; i < N; ++i) into[i] = locale.item(which[i], kTimeCodeset);
 }
 
 constexpr nl_item kShortMonths[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
@@ -58,12 +102,12 @@
     if (!locale.valid()) return std::nullopt;
 
     LocaleItems items;
-    items.dateFormat = locale.item(D_FMT);
-    items.timeFormat = locale.item(T_FMT);
-    items.timeFormatAmPm = locale.item(T_FMT_AMPM);
-    items.amString = locale.item(AM_STR);
-    items.pmString = locale.item(PM_STR);
-    items.radixChar = locale.item(RADIXCHAR);
+    items.dateFormat = locale.item(D_FMT, kTimeCodeset);
+    items.timeFormat = locale.item(T_FMT, kTimeCodeset);
+    items.timeFormatAmPm = locale.item(T_FMT_AMPM, kTimeCodeset);
+    items.amString = locale.item(AM_STR, kTimeCodeset);
+    items.pmString = locale.item(PM_STR, kTimeCodeset);
+    items.radixChar = locale.item(RADIXCHAR, kNumericCodeset);
     readItems(locale, kShortMonths, items.shortMonthNames);
     readItems(locale, kLongMonths, items.longMonthNames);
     readItems(locale, kShortDays, items.shortDayNames);  // DAY_1 and ABDAY_1 are Sunday
